The four tray checks in which the QEMU monitor itself moves a tray (open and close on drive 0, eject and close on drive 1) each spell out the same sequence by hand: send the request, read the tray state, compare both, build the detail text. What differs between them, namely the request, the expected reply, the node and the expected state, is buried in the repetition, so a slip in one copy is easy to miss. State that sequence once and let each check give just its own values. Check names, order, pass conditions and detail texts must stay as they are.

Monitor and EmptyDrive hold two checks each, and all four have the same shape. A request goes to the monitor through Qemu, AskTray reads the state of a node, and report_.Check passes when the reply starts with an expected text and the state has an expected value. The detail is always "QEMU ", the reply, a comma and the state's Text(). Only five things vary: the check name, the request, the start of the reply, the node and the state.

The cost is in reading and in changing these checks. The locals do not have the same names in every copy (opened, closed, ejected, open, shut), so comparing two checks can mean matching variables first. A copy that tested the wrong reply or the wrong state variable would still compile, and it could pass for the wrong reason. I want the sequence in one private member, MonitorStep, and the four checks reduced to calls that show those five values.

The order inside the member matters. The request is what moves the tray, so it has to be answered before AskTray reads the node. I keep the reply and the state as two separate local variables, in that order, instead of passing both calls as arguments to one function, because C++ does not fix the order in which function arguments are evaluated. A short comment says why the request comes first, so that nobody later folds the two statements into one expression.

I considered a small struct that pairs the reply with the state and offers a comparison and a text. It would suit checks that mix in further conditions, such as the result of the door command, but these four have none, and the struct would add more code than it saves here. I also considered a table of steps run in a loop. With two steps per function, each pair under its own comment, plain calls are easier to follow and keep those comments next to what they explain.

Four of the five parameters are strings, so a bare 1 or 0 at the end of a call would say little. TrayState.h already has kTrayOpen with the value 1 and kTrayClosed with the value 0, and I use those in the calls. The comparison is the same as today, and the expected state can be read without knowing the numbers. The parameter is an int16_t, like TrayAnswer's value.

One detail is easy to lose. The close check on drive 1 asks for "sr1", while the eject check before it asks for "/dev/sr1". GetTrayState accepts both forms, so the short name probably is there on purpose, to cover that spelling as well. Once the two calls stand next to each other the difference looks like a typo, so I keep "sr1" and add a line of comment saying that the short name has to reach the same drive.

Take the first check in Monitor. If the monitor answers "ok open medium" to "open-tray 0" and the state read is 1 without pauses, the present lines report tray.monitor-open as passed with the detail "QEMU ok open medium, state 1 after 0 pauses". MonitorStep gets the same reply and state, so it reports the same result and the same detail. If the monitor does not answer, Qemu returns "no answer". That does not start with "ok open medium", so the check fails under both forms, and its detail still begins with "QEMU no answer".

No new check is needed, because these lines are themselves the test and the set of cases does not change. What has to hold is that tray.monitor-open, tray.monitor-close, tray.empty-open and tray.empty-closed still appear once each and in this order, with the same requests. The order matters because each close request relies on the open or eject before it, and CheckTray promises to leave drive 1 empty and closed. MonitorStep is a private member of a class in an unnamed namespace, so callers of CheckTray notice nothing.

@@ -51,6 +51,17 @@
         return channel_.Request(request).value_or("no answer");
     }
 
+    // Sends one request to the monitor, then reads the node's tray state. The check passes when the
+    // monitor's answer starts with reply and the state read is the one given.
+    void MonitorStep(const std::string& name, const std::string& request, const std::string& reply,
+                     const std::string& node, int16_t state) {
+        // The request comes first, because it moves the tray whose state is read next.
+        const std::string host = Qemu(request);
+        const TrayAnswer tray = AskTray(node);
+        report_.Check(name, host.starts_with(reply) && tray.value == state,
+                      "QEMU " + host + ", " + tray.Text());
+    }
+
     void Door() {
         // Opens drive 0 through the program's own door command; the monitor's "tray 0" reply then
         // confirms from the host side that the tray really moved and the disc stayed in.
@@ -82,30 +93,20 @@
     void Monitor() {
         // This time the host moves the tray, so the state the program reads shows that it follows
         // a change it did not make itself.
-        const std::string opened = Qemu("open-tray 0");
-        const TrayAnswer open = AskTray("/dev/sr0");
-        report_.Check("tray.monitor-open", opened.starts_with("ok open medium") && open.value == 1,
-                      "QEMU " + opened + ", " + open.Text());
-        const std::string closed = Qemu("close-tray 0");
-        const TrayAnswer shut = AskTray("/dev/sr0");
-        report_.Check("tray.monitor-close",
-                      closed.starts_with("ok closed medium") && shut.value == 0,
-                      "QEMU " + closed + ", " + shut.Text());
+        MonitorStep("tray.monitor-open", "open-tray 0", "ok open medium", "/dev/sr0",
+                    scsi::kTrayOpen);
+        MonitorStep("tray.monitor-close", "close-tray 0", "ok closed medium", "/dev/sr0",
+                    scsi::kTrayClosed);
     }
 
     void EmptyDrive() {
         // Drive 1 starts with a disc; ejecting it must answer open with no medium, and closing it
         // afterwards leaves drive 1 empty and closed, as the header promises.
-        const std::string ejected = Qemu("eject 1");
-        const TrayAnswer open = AskTray("/dev/sr1");
-        report_.Check("tray.empty-open",
-                      ejected.starts_with("ok open no-medium") && open.value == 1,
-                      "QEMU " + ejected + ", " + open.Text());
-        const std::string closed = Qemu("close-tray 1");
-        const TrayAnswer shut = AskTray("sr1");
-        report_.Check("tray.empty-closed",
-                      closed.starts_with("ok closed no-medium") && shut.value == 0,
-                      "QEMU " + closed + ", " + shut.Text());
+        MonitorStep("tray.empty-open", "eject 1", "ok open no-medium", "/dev/sr1",
+                    scsi::kTrayOpen);
+        // Asked by its short name, which must reach the same drive as the full path.
+        MonitorStep("tray.empty-closed", "close-tray 1", "ok closed no-medium", "sr1",
+                    scsi::kTrayClosed);
     }
 
     void NotDrives() {
